When `config.json` exists but its contents do not decode, the application starts with the default settings and says nothing about it. The next save then writes those defaults over the damaged file, so the list of users, the data folder and every other setting in it are gone for good, even if one mistyped value was the whole problem. Please keep a copy of such a file, readable by its owner only, before anything at start-up can save over it. Tell the learner in a notice where the copy is, or that it could not be made. Repeated starts with the same damaged file should not pile up copies.

The constructor takes whatever `m_configStore->load()` returns and then looks at `loadResult()`, which it uses for keys the keyring would not take. `ConfigStore` documents that `load()` falls back to the defaults when the file is missing, unreadable or does not decode, and that it leaves the file alone in those cases. The constructor therefore cannot tell a first run from a damaged file, and neither can the learner. The damaged file survives only until the next save, because a save replaces `config.json` with the configuration in memory.

Take a file containing `{"users":["小明"],"fontSize":"26"}`. The font size is a string where a number is expected, and `AppConfig::fromJson` treats a wrong type as a `DecodeError` for the whole configuration. Under the present lines `m_config` holds the defaults with an empty user list, no notice is queued, and the first changed setting overwrites the only record of 小明. Under the new lines the same bytes are first copied to a file whose name starts with `config-unreadable-`, and a notice names its path. A file containing `{"users":["小明"]}` decodes, so it produces neither a copy nor a notice.

The position in the constructor matters. Step 8b runs `StorageMoveRecovery` with the store and `m_config`, and a recovery that completes saves the configuration. If the copy waited for the first call to `persist()`, an unfinished move could already have replaced the damaged file with defaults. So I make the copy right after the load result is handled and before step 8b. This order also puts the notice about the settings ahead of any notice about the move, which makes sense because the settings explain more of what the learner sees.

`load()` does not report that it fell back, and changing `ConfigStore` would reach beyond this job. I therefore check the bytes again with `QJsonDocument` and `AppConfig::fromJson`, which is probably the same path that `load()` takes; that is worth confirming. The cost is one more small parse per start. An empty file counts as nothing to keep, since it holds no settings. A file that cannot even be opened gives no bytes to copy, so the helper returns without a notice and that case behaves as it does today.

I copy the file instead of renaming it. A rename would make the next start look like a first run, and it would take away the file that a learner might want to repair in place. With a copy, `config.json` stays as it was until something saves.

The copy's name contains part of the SHA-256 of the contents, using the same `hash::sha256Hex` that this class already uses for ledger names. Starting twice with the same damaged bytes gives the same name, so the second start finds the copy and writes nothing. Different damaged contents get a different name, so an earlier copy is not overwritten. The notice does appear again on the second start, which is right because that run is also using the defaults.

An older `config.json` may still contain API keys, so the copy must not be more widely readable than the file this class writes. I use `QSaveFile` and set `ownerOnly` before any content is written. Because `commit()` puts the file in place only once it is complete, a copy found under the expected name can be trusted to be whole. If opening, setting the permissions, writing or committing fails, start-up continues and the notice says that the copy could not be saved and that changing the settings will overwrite the original. The constructor still does not throw for any of this.

A test should start with the wrong-typed file, expect one notice, and compare the copy's bytes and permissions with what is expected, then call `setConfig` and check that the copy is unchanged. It should also start twice on the same damaged file and find one copy, and check that a missing, an empty and a valid file each give no copy and no notice. A case with an unfinished move plan beside a damaged file would pin down the order before step 8b.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -32,12 +34,54 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What the learner is told of a "config.json" that does not decode.
+const QString configDamagedTitle = QStringLiteral("设置文件无法读取");
+const QString configKeptText = QStringLiteral("设置文件的内容有误，这次启动使用默认设置。原文件的副本保存在“%1”。");
+const QString configNotKeptText =
+    QStringLiteral("设置文件的内容有误，这次启动使用默认设置。原文件的副本无法保存，更改设置后“%1”会被覆盖。");
+
 // The users' folders lie in the data root: none is made, renamed or removed
 // while the root moves or a bank import writes into one.
 void refuseWhileMoving(AppState &app)
 {
     if (const std::optional<QString> refusal = AppActivity::of(app).dataWriteRefusal())
         throw LarkError(*refusal);
+}
+
+bool isConfiguration(const QByteArray &contents)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    if (!document.isObject())
+        return false;
+    try {
+        AppConfig::fromJson(document.object());
+        return true;
+    } catch (const LarkError &) {
+        return false;
+    }
+}
+
+// Copies a "config.json" that does not decode to a file beside it and gives
+// the notice about it; none when there is nothing to keep. The copy is named
+// by its contents, so the same damaged file is copied once.
+std::optional<AppState::Notice> keepDamagedConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty() || isConfiguration(contents))
+        return std::nullopt;
+    const QString copyPath = QFileInfo(path).absolutePath() + QStringLiteral("/config-unreadable-")
+                           + hash::sha256Hex(contents).left(16) + QStringLiteral(".json");
+    if (!QFileInfo::exists(copyPath)) {
+        // An old file may hold API keys: closed to others before it is filled.
+        QSaveFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnly)
+            || copy.write(contents) != contents.size() || !copy.commit())
+            return AppState::Notice{configDamagedTitle, configNotKeptText.arg(path)};
+    }
+    return AppState::Notice{configDamagedTitle, configKeptText.arg(copyPath)};
 }
 } // namespace
 
@@ -70,6 +114,10 @@
     m_keysNotStored = loaded.idsNotStored;
     if (!loaded.warning.isEmpty())
         m_startupNotice = loaded.warning;
+    // A file that does not decode was replaced by the defaults in memory; it
+    // is copied before the first save (8b may make one) writes over it.
+    if (const std::optional<Notice> damaged = keepDamagedConfig(m_configStore->configURL()))
+        m_notices.append(*damaged);
     // 8b. A change of the data root the last run left in the middle is
     // finished before anything reads the data (the models' scan does not;
     // the bank links below do), and the learner is told what was done.
